The CFAToRGB tests accept wrong pixels for some destination steps. When the destination step is zero, only the guard bytes are checked, so a call that writes nothing, or writes garbage inside the row, still passes. The 16u odd-step test compares two conversions only with each other, and its destination step is only ever positive, so rounding of a negative odd destination step goes untested. Zero-step results should be checked against the expected colours, on small images too. The odd-step test should check real pixels and cover both destination directions.

In `expectModel` the comparison with `model` sits behind `if (s.dst != StepKind::Zero)`. For a zero destination step only the returned status and the `untouchedExcept` call remain, and that call explicitly exempts every element below `3 * w`. A member that returns `tpxStatusOk` without storing a byte therefore passes, and so does one that stores nonsense inside the row.

The comment there gives the reason: all rows land on the same memory, their colour phase alternates, and the library may choose the row order. That is a sound reason not to demand one particular row. It does not justify giving up on the values, though. Whatever the order, the last store to an element belongs to some row, and it is the value that this row gives that element. So each surviving element must equal the model's value for it in at least one row of the rectangle.

Suppose the model wants 25 for an element in row 0 and 30 in row 1, and the shared row holds 200 after the call. Under the present lines the comparison is skipped and the test passes. With the new check, 200 is compared with 25 and then with 30, matches neither, and the failure names the element and the value. A result of 25 or 30 is accepted, because either row may be written last.

I considered simply removing the condition and letting `matches` run for every step kind. It asks `rowSurvives`, which for a zero step lets only the last row of the image through. That would pin the library to writing the bottom row last, which is exactly the order the comment leaves open. Requiring the whole surviving row to equal one complete model row would also be too strict, since a column-wise traversal could leave elements from different rows. Checking element by element avoids both assumptions, so I put it in a small helper, `matchesSomeRow`, which has the same parameters as the first four of `matches`. Both branches can then share one `want` lambda and one failure message.

The standard shapes use zero destination steps only together with zero source steps, so there all source rows are the same memory and the candidate rows differ little. To give the new check more to work on, I also run the small images from 2 x 2 to 9 x 9 with a padded source and a zero destination step. Their source rows hold different random values, so picking up data from a wrong column or with a wrong phase is unlikely to be accepted. I use the full-range fill for both element types, because a narrow fill would make accidental matches common.

`OddStepsRoundDown16u` has a related weakness. It converts once with even steps into `a` and once with odd steps into `b`, and then only expects `a` and `b` to be equal. Both vectors start as zeros, so two calls that return 0 and write nothing would satisfy it. Two calls that go wrong in the same way would satisfy it as well.

The destination step in that test is also always positive: `6 * W` against `6 * W + 1`, which is 240 against 241 for a width of 40. An arithmetic shift and a truncating division both turn 241 into 120 elements, so the present case cannot distinguish them. For a negative destination the steps are -240 and -239. The shift turns -239 into -120, as the test's comment promises, while a truncating division gives -119 and would displace each row after the first by one more element. Only the negative direction exposes that mistake on the destination side. The source side already gets both directions through `dir`.

I therefore add an inner loop over `dstDir`. For -1 the call receives a pointer to the last row in memory, offset `3 * W * (H - 1)`, and the rows proceed downwards from there. The expected vector is built from `model`, reading the source through `base` with the even stride, and each row is placed where the even destination step puts it. The existing comparison of `a` with `b` stays, and a comparison of `a` with the expected vector joins it. The two spare elements at the end of the buffers stay zero in the expected vector as well, so they still catch a store just past the image.

Expecting the negative odd destination step to round down rests on the comment above the test, which describes the shift for byte steps in general, without limiting it to the source. `tpxcc.h` likewise describes steps as signed byte counts. I extend the comment so that it states both images and both directions.

The added cost is moderate. For a zero step the new comparison evaluates the model at most once per element and row, which is what the other step kinds already do, and it stops at the first matching row. No existing check is weakened: the guard-byte check and the status assertions stay as they are, and the failure text still names the shape, the grid and the rectangle.

@@ -68,6 +68,22 @@
         const T r = rnd();
         return T(r & 2 ? top - (r & 1) : r & 1);
     });
+}
+
+// For a zero destination step: the rows (of alternating phase) overwrite one
+// another in an order of the library's choosing, so every element left behind
+// must be the value wanted for it in at least one of the rows.
+template <class T, class Want>
+::testing::AssertionResult matchesSomeRow(const Image& img, int rowElems, int rows, Want&& want) {
+    for (int e = 0; e < rowElems; ++e) {
+        const T got = img.get<T>(e, 0);
+        int y = 0;
+        while (y < rows && got != T(want(e, y))) ++y;
+        if (y == rows)
+            return ::testing::AssertionFailure()
+                   << "element " << e << ": got " << +got << ", which none of the " << rows << " rows wants";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Converts `roi` of a mosaic of `shape` with every grid and compares the
@@ -83,13 +99,11 @@
         ASSERT_EQ(call<T>(src.ptr<T>(), roi, {s.width, s.height}, src.step(), dst.ptr<T>(), dst.step(), grid, interp),
                   tpxStatusOk);
         auto at = [&](int x, int y) { return unsigned(src.get<T>(x, y)); };
-        // With a zero destination step the rows (of alternating phase) overwrite
-        // one another in an order of the library's choosing: check bounds only.
-        if (s.dst != StepKind::Zero) {
-            ASSERT_TRUE(matches<T>(dst, 3 * w, h, [&](int e, int y) {
-                return model(at, s.width, s.height, grid, roi.x + e / 3, roi.y + y)[size_t(e % 3)];
-            })) << s << " grid " << grid << " rect " << roi.x << "," << roi.y << " " << roi.width << "x" << roi.height;
-        }
+        auto want = [&](int e, int y) {
+            return model(at, s.width, s.height, grid, roi.x + e / 3, roi.y + y)[size_t(e % 3)];
+        };
+        ASSERT_TRUE(s.dst == StepKind::Zero ? matchesSomeRow<T>(dst, 3 * w, h, want) : matches<T>(dst, 3 * w, h, want))
+            << s << " grid " << grid << " rect " << roi.x << "," << roi.y << " " << roi.width << "x" << roi.height;
         ASSERT_TRUE(dst.untouchedExcept([&](int e, int) { return e < 3 * w; })) << s << " grid " << grid;
     }
 }
@@ -126,6 +140,10 @@
             const Shape s{W, H, StepKind::Padded, StepKind::Padded, uint32_t(W * 16 + H)};
             expectModel<uint8_t>(s, {0, 0, W, H}, 0);
             expectModel<uint16_t>(s, {0, 0, W, H}, 2);
+            // Differing source rows, all written to one destination row.
+            const Shape z{W, H, StepKind::Padded, StepKind::Zero, uint32_t(W * 16 + H)};
+            expectModel<uint8_t>(z, {0, 0, W, H}, 0);
+            expectModel<uint16_t>(z, {0, 0, W, H}, 0);
         }
 }
 
@@ -154,7 +172,9 @@
 }
 
 // The 16u member turns byte steps into element steps by an arithmetic shift,
-// so an odd step gives the same result as the even one below it.
+// so an odd step gives the same result as the even one below it, for source
+// and destination, upwards and downwards. The even result is held against the
+// model, so that two equally wrong conversions do not pass.
 TEST(CFAToRGB, OddStepsRoundDown16u) {
     const int W = 40, H = 9;
     std::vector<uint16_t> src(size_t(W + 1) * H);
@@ -164,10 +184,22 @@
         for (int dir : {1, -1}) {
             const int even = dir * 2 * stride;
             const uint16_t* base = dir > 0 ? src.data() : src.data() + size_t(stride) * (H - 1);
-            std::vector<uint16_t> a(size_t(W) * 3 * H + 2), b(a.size());
-            ASSERT_EQ(tpxiCFAToRGB_16u_C1C3R(base, {0, 0, W, H}, {W, H}, even, a.data(), 6 * W, tpxBayerGRBG, 0), 0);
-            ASSERT_EQ(tpxiCFAToRGB_16u_C1C3R(base, {0, 0, W, H}, {W, H}, even + 1, b.data(), 6 * W + 1, tpxBayerGRBG, 0), 0);
-            EXPECT_EQ(a, b) << "step " << even;
+            auto at = [&](int x, int y) { return unsigned(base[y * dir * stride + x]); };
+            for (int dstDir : {1, -1}) {
+                const int dstEven = dstDir * 6 * W;
+                const int first = dstDir > 0 ? 0 : 3 * W * (H - 1);  // element where row 0 starts
+                std::vector<uint16_t> a(size_t(W) * 3 * H + 2), b(a.size()), want(a.size());
+                for (int y = 0; y < H; ++y)
+                    for (int e = 0; e < 3 * W; ++e)
+                        want[size_t(first + dstDir * 3 * W * y + e)] =
+                            uint16_t(model(at, W, H, tpxBayerGRBG, e / 3, y)[size_t(e % 3)]);
+                ASSERT_EQ(tpxiCFAToRGB_16u_C1C3R(base, {0, 0, W, H}, {W, H}, even, a.data() + first, dstEven,
+                                                 tpxBayerGRBG, 0), 0);
+                ASSERT_EQ(tpxiCFAToRGB_16u_C1C3R(base, {0, 0, W, H}, {W, H}, even + 1, b.data() + first, dstEven + 1,
+                                                 tpxBayerGRBG, 0), 0);
+                EXPECT_EQ(a, want) << "step " << even << " dst step " << dstEven;
+                EXPECT_EQ(a, b) << "step " << even << " dst step " << dstEven;
+            }
         }
     }
 }
